The value model tests do not show which container calls mark a stored object as modified and which leave that to the caller. PDBArray::AppendInt, PDBArray::Insert and PDBDict::RemoveKey are documented as marking nothing. If one of them started to mark, or if Append, AppendName or SetValue stopped marking, the tests should fail, because an unregistered change may be lost on saving. Please cover these six calls on an object read from a file. Please also cover free-standing containers, the ownership rules of Insert and RemoveKey, and the positions where Insert and AppendName put their values.

The headers draw a line between container calls that is easy to miss. PDBArray::Append marks the array, and AppendName stores its name as Append does. AppendInt, Insert and PDBDict::RemoveKey are documented as marking nothing, so whoever uses them on a stored object has to call MarkModified afterwards. That difference is part of the contract, and callers can get it wrong without any visible error at the point of the call.

The test for a value read from the file does call AppendInt, but in a place where it proves nothing about this. By the time kids->AppendInt(9) runs, the object is already registered, and kids->MarkModified() follows directly. The final check expects file.modified.size() to be 1, and it would be 1 whether AppendInt marks or not. To tell the two behaviours apart, the call has to be the first change made to a freshly read object.

So each call needs its own fresh object. The present set-up for one takes a document with a header, a Fill at offset 9, a ReadIndirectObject for object 4 and three casts. Repeating that per case would bury the point of the test. I move it into a small struct, StoredObject, which holds the document, the definition and the borrowed dictionary and array pointers, and the existing test reads its object through it.

Member order matters in that struct. The definition is created against the document, so the document has to outlive it. In the present test this follows from declaring file before definition, and the struct keeps the same order, so the definition is destroyed first. The dictionary and the array are plain pointers into the definition's tree and own nothing.

In the existing test I keep the local names file, definition, dict and kids and bind them to the struct's members. The checks that follow therefore stay exactly as they are, starting with the object number 4 that the array answers. The bytes, the profile and the offset of 9 are the same as before, so that test still exercises the same object.

For the marks I want a table rather than one test per call. Every case asks the same questions after a single change: how many items and entries there are, whether the changed container is marked, whether the dictionary is marked, and how many definitions the document has registered. Only the call and the expected answers differ. A lambda per case expresses the call, which std::function can hold, and I include <functional> directly since the file then uses it by name.

Take Append with the integer 9 on the array [1 2]. The count becomes 3, the array and the dictionary both answer true to IsModified, and modified holds one entry. With AppendInt(9) on a fresh object the count also becomes 3, yet both flags stay false and modified is empty. Under the present checks the same AppendInt call ends with a size of 1 in either case, so only the new form separates them.

Each case then calls MarkModified on the container that was changed. For the silent calls this is the step the caller owes, and it must take the registered count from 0 to 1. For the marking calls it must leave the count at 1. In both situations the one entry has to be the definition itself, so I compare the pointer as well as the size.

I leave one thing unasserted on purpose. When SetValue changes the dictionary, I do not check that the sibling array stays unmarked. The headers say that the mark travels up to the definition, but they do not say what IsModified answers for a sibling below it. A check there would rest on a guess, whereas the flag of the changed container and the document's list both follow from the contract.

The counts are there so that a silent call cannot pass by doing nothing. RemoveKey on N must leave one entry in the dictionary and two items in the array, and Insert of a name must give three items. SetValue appears twice, once replacing N and once adding M, with 2 and 3 entries. Without these numbers, a call with no effect at all would satisfy the expectation of no mark.

Free-standing containers need the opposite check. The present test sets one integer in a dictionary and marks that dictionary. I add an array to it and then use Append and AppendName, the array calls that would mark a stored object. The array has a holder at that point, but the chain ends at a dictionary that was never read from a file, so the array stays unmarked and doc.modified stays empty.

Insert is described as storing its value like Append, which means the ownership rules apply to it too. A name already held by another array has to be cloned, and a dictionary inside object 12 0 has to be stored as the reference to 12 0. If Insert kept the held name itself, two arrays would delete it. I use an array of its own for this, because the existing checks depend on what stands at positions 0 and 1 of the first one.

RemoveKey has the matching risk on the way out. The entry K is a clone, so removing it must leave the name in the first array readable as X. The entry R is a shared reference, and removing it must not affect the same reference standing in the other array. I check with HasKey that both keys are gone and then look at the surviving owners, since a wrong deletion would harm them.

Positions are the last piece. The array in the operations test holds Start, 1, 2, End. Inserting 3 at position 4, which equals the count, must put it at the end, and inserting Middle at position 2 must put it before the integer 2. With AppendName("Last") the order becomes Start, 1, Middle, 2, End, 3, Last, seven items in all. I place these calls before the holder loop, so the loop covers the new items as well.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <random>
 #include <stdexcept>
 
@@ -32,6 +33,27 @@
     // the generation.
     PDBIndirectRef* Ref(int n, int g) {
         return doc.GetObjectManager()->GetRefFactory()->GetRef(n, static_cast<std::uint16_t>(g));
+    }
+};
+
+// Object 4 0 of a small file as the reader gives it, with nothing marked yet: a dictionary with the
+// array Kids and the integer N. The document is declared first, so it outlives the definition.
+struct StoredObject {
+    // Offset 0 means "never read", so the object stands after a header as in any file.
+    PdfTestDocument file{"%PDF-1.7\n4 0 obj\n<</Kids[1 2]/N 3>>\nendobj\n", PDFEngineProfile::PlugIn};
+    // The definition owns the whole tree. The dictionary and array pointers taken from it below
+    // are borrowed and end with it.
+    ValuePtr definition;
+    PDBDict* dict = nullptr;
+    PDBArray* kids = nullptr;
+
+    StoredObject() {
+        // The 9 is the length of the header line "%PDF-1.7" with its newline, which is where
+        // "4 0 obj" begins.
+        file.GetFile()->Fill(1280, 9, 0);
+        definition.reset(file.GetObjectManager()->ReadIndirectObject(4, 0));
+        dict = static_cast<PDBDict*>(static_cast<PDBIndirect*>(definition.get())->GetValue());
+        kids = static_cast<PDBArray*>(dict->GetValue("Kids"));
     }
 };
 
@@ -59,22 +81,24 @@
 TEST_F(ValueModel, FreeStandingValuesAreNeverMarked) {
     ValuePtr dict(new PDBDict(&doc));
     static_cast<PDBDict*>(dict.get())->SetValue("A", new PDBInt(&doc, 1));
+    auto* kids = new PDBArray(&doc);
+    static_cast<PDBDict*>(dict.get())->SetValue("Kids", kids);
+    // The array has a holder now, but the chain ends at the dictionary, so the calls that mark a
+    // stored array have nothing to register here.
+    kids->Append(new PDBInt(&doc, 2));
+    kids->AppendName("N");
+    EXPECT_FALSE(kids->IsModified());
     dict->MarkModified();
     EXPECT_FALSE(dict->IsModified());
     EXPECT_TRUE(doc.modified.empty());
 }
 
 TEST_F(ValueModel, AMarkOnAValueReadFromTheFileRegistersItsObjectOnce) {
-    // Offset 0 means "never read", so the object stands after a header as in any file.
-    PdfTestDocument file("%PDF-1.7\n4 0 obj\n<</Kids[1 2]/N 3>>\nendobj\n", PDFEngineProfile::PlugIn);
-    // The 9 is the length of the header line "%PDF-1.7" with its newline, which is where "4 0 obj"
-    // begins.
-    file.GetFile()->Fill(1280, 9, 0);
-    // The definition owns the whole tree. The dictionary and array pointers taken from it below
-    // are borrowed and end with it.
-    ValuePtr definition(file.GetObjectManager()->ReadIndirectObject(4, 0));
-    auto* dict = static_cast<PDBDict*>(static_cast<PDBIndirect*>(definition.get())->GetValue());
-    auto* kids = static_cast<PDBArray*>(dict->GetValue("Kids"));
+    StoredObject object;
+    PdfTestDocument& file = object.file;
+    const ValuePtr& definition = object.definition;
+    PDBDict* dict = object.dict;
+    PDBArray* kids = object.kids;
     // The array has no number of its own in the text; it answers with the number and generation of
     // the object that encloses it.
     EXPECT_EQ(kids->GetObjNum(), 4);
@@ -92,6 +116,47 @@
     kids->AppendInt(9);
     kids->MarkModified();
     EXPECT_EQ(file.modified.size(), 1u) << "a second mark does nothing more";
+}
+
+// Some calls that change a container mark it, the others leave the mark to their caller. Each case
+// makes one call on a freshly read object, since an earlier mark would hide the difference.
+TEST_F(ValueModel, ContainerCallsMarkOrLeaveTheMarkToTheCaller) {
+    struct Case {
+        const char* name;
+        std::function<void(StoredObject&)> change;
+        bool onKids; // the call changes the array, otherwise the dictionary
+        bool marks;
+        std::size_t items;   // in the array afterwards
+        std::size_t entries; // in the dictionary afterwards
+    };
+    const Case cases[] = {
+        {"Append", [](StoredObject& o) { o.kids->Append(new PDBInt(&o.file, 9)); }, true, true, 3, 2},
+        {"AppendName", [](StoredObject& o) { o.kids->AppendName("X"); }, true, true, 3, 2},
+        {"AppendInt", [](StoredObject& o) { o.kids->AppendInt(9); }, true, false, 3, 2},
+        {"Insert", [](StoredObject& o) { o.kids->Insert(1, new PDBName(&o.file, "X")); }, true, false, 3, 2},
+        {"SetValueReplaces", [](StoredObject& o) { o.dict->SetValue("N", new PDBInt(&o.file, 9)); }, false, true, 2, 2},
+        {"SetValueAdds", [](StoredObject& o) { o.dict->SetValue("M", new PDBInt(&o.file, 9)); }, false, true, 2, 3},
+        {"RemoveKey", [](StoredObject& o) { o.dict->RemoveKey("N"); }, false, false, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StoredObject object;
+        PDBaseObj* changed = c.onKids ? static_cast<PDBaseObj*>(object.kids) : object.dict;
+        ASSERT_FALSE(changed->IsModified());
+        c.change(object);
+        // The counts show that a call without a mark did its work all the same.
+        EXPECT_EQ(object.kids->GetCount(), c.items);
+        EXPECT_EQ(object.dict->GetCount(), c.entries);
+        EXPECT_EQ(changed->IsModified(), c.marks);
+        EXPECT_EQ(object.dict->IsModified(), c.marks);
+        EXPECT_EQ(object.file.modified.size(), c.marks ? 1u : 0u);
+        // The caller's own mark registers the object where the call did not, and adds nothing
+        // where it did.
+        changed->MarkModified();
+        EXPECT_TRUE(changed->IsModified());
+        ASSERT_EQ(object.file.modified.size(), 1u);
+        EXPECT_EQ(object.file.modified[0], object.definition.get());
+    }
 }
 
 TEST_F(ValueModel, ComparisonAndCloning) {
@@ -421,6 +486,26 @@
     EXPECT_EQ(static_cast<PDBArray*>(copy.get())->GetRawAt(1), Ref(3, 0)) << "clones share references";
     EXPECT_NE(static_cast<PDBArray*>(copy.get())->GetRawAt(0), name);
 
+    // Insert stores by the same rules as Append: the held name as a clone, the value inside object
+    // 12 as its reference.
+    ValuePtr third(new PDBArray(&doc));
+    auto* inserted = static_cast<PDBArray*>(third.get());
+    inserted->Insert(0, name);
+    inserted->Insert(0, inner);
+    ASSERT_EQ(inserted->GetCount(), 2u);
+    EXPECT_EQ(inserted->GetRawAt(0), Ref(12, 0));
+    EXPECT_NE(inserted->GetRawAt(1), name);
+    EXPECT_EQ(static_cast<PDBName*>(inserted->GetRawAt(1))->GetName(), "X");
+
+    // Removing an entry releases only what the dictionary owns: its clone of the name goes, the
+    // name itself and the shared reference stay.
+    d->RemoveKey("K");
+    d->RemoveKey("R");
+    EXPECT_FALSE(d->HasKey("K"));
+    EXPECT_FALSE(d->HasKey("R"));
+    EXPECT_EQ(static_cast<PDBName*>(a->GetRawAt(0))->GetName(), "X");
+    EXPECT_EQ(static_cast<PDBIndirectRef*>(inserted->GetRawAt(0))->GetRefObjNum(), 12);
+
     // A value taken from inside the entry it replaces survives.
     auto* holder = new PDBArray(&doc);
     holder->Append(new PDBName(&doc, "Inner"));
@@ -485,6 +570,16 @@
     // answer null.
     EXPECT_THROW(a->GetAt(4), std::out_of_range);
     EXPECT_EQ(a->GetDictAt(0), nullptr);
+    // The order so far is Start, 1, 2, End. Position 4 equals the count and means the end, while
+    // position 2 is where the integer 2 stands, so the new name goes before it.
+    a->Insert(4, new PDBInt(&doc, 3));
+    a->Insert(2, new PDBName(&doc, "Middle"));
+    a->AppendName("Last");
+    ASSERT_EQ(a->GetCount(), 7u);
+    EXPECT_EQ(static_cast<PDBName*>(a->GetAt(2))->GetName(), "Middle");
+    EXPECT_EQ(static_cast<PDBInt*>(a->GetAt(3))->GetValue(), 2);
+    EXPECT_EQ(static_cast<PDBInt*>(a->GetAt(5))->GetValue(), 3);
+    EXPECT_EQ(static_cast<PDBName*>(a->GetAt(6))->GetName(), "Last");
     // Append and Insert alike must set the holder, since marks climb through it.
     for (std::size_t i = 0; i < a->GetCount(); ++i)
         EXPECT_EQ(a->GetRawAt(i)->GetHolder(), a);
